The hand-made answers say almost nothing about the status that a reader reports. Each worked-out answer expects the default one: no time-out and three shard counts of zero. The three texts that do carry a time-out flag or shard counts come without any expected outcome, so a misread status can slip through. Please work out the expected status for those three, and add answers covering the flag and the counts in their usual and odd forms, status before, behind and inside the hits, and status next to errors and in cut-off responses. Existing expectations must stay.

The status tells a caller whether hits may be missing. `isPartial` derives that from `timedOut`, `failedShards`, `successfulShards` and `totalShards`, so a status that is read wrongly turns an incomplete search into one that looks complete. That makes it worth the same hand-worked expectations that documents, totals and finish messages already have.

Today it has none beyond the default. `made` ends its `Outcome` with `describe(SearchResponseStatus())`, which stands for no time-out and three zero counts. None of its arguments can change that, so an answer that really reports failed shards cannot be written down with its proper expectation.

The texts that do contain a status sit in the loop at the end, where `std::nullopt` takes the place of an outcome. One of them has `timed_out` true with 5 shards, 3 successful and 2 failed. Another has a count in quotes, one in brackets and one written as `1e3`. The third has a `timed_out` without a value and a total of twenty digits. These are good inputs, but nothing states what they should give.

The tests also have a reference reader that is run beside the real one, and a comparison of the two does cover such texts. It only shows that both agree, though. The two readers share the `SearchResponseStatus` record, and a misunderstanding built into both would probably stay unnoticed. An expectation worked out by hand is the independent check that is missing here.

I considered giving `made` one more defaulted parameter. It already takes seven, five of them with defaults, so an answer that differs only in its status would have to spell out empty documents, finish message, error and scroll id first. A small wrapper, `withStatus`, reads better: it takes a finished answer and replaces only the status text of its outcome. `made` keeps its signature, and the calls that exist today keep their meaning.

`withStatus` uses `expected.value()`, so it throws if someone passes an answer without an outcome, instead of writing into an empty optional. Everything that comes from `made` has an outcome, so this only guards against misuse. The status goes through `describe`, just as the default does, so the cases do not depend on how that text is worded. The comment in `made` about the default status has to mention the wrapper, since it would otherwise be misleading.

Most of the interesting variation lies in a single value, so two further helpers take that raw value. `withTimedOut` places it behind `timed_out` and expects the shard counts to stay 0. `withShards` places it behind `_shards` and takes the three expected counts. Both put empty hits with a total of 0 behind it, so that finish accepts the end and the status is the only thing in question.

For the flag, `withTimedOut("true", true)` builds `{"took":1,"timed_out":true,"hits":{"total":0,"hits":[]}}` and expects `timedOut` to be true. With `made` alone the same text could only be given the expectation false, which is wrong. Blanks around the word must not matter. On the other hand `null`, `1`, the quoted word, an array and an object all have to leave the flag false, because only a bare `true` is a time-out.

For the counts, `{"total":5,"successful":5,"skipped":0,"failed":0}` gives 5, 5 and 0. The members may come in another order, and when `total` appears twice the later number, 3, is the one that remains. Words such as `null` and `true` come out as 0, and values in quotes, brackets or braces are not taken as counts at all. Members of a failure entry or of a deeper object must not count either, so the sevens in those cases must never show up.

The three existing texts move from the loop into the list with their bytes unchanged. The first now expects a time-out with 5, 3 and 2. The second expects only a successful count of 1, since `1e3` is read as a decimal integer and stops at the `e`. The third expects the default status, because its first flag stands in an array, its second has no value, and its total is too long to be taken. I also extend the comment above the loop, so that the next text with a known status ends up in the list.

Position matters as much as form. A status behind the hits has to be read, so one answer reports a document first and then a time-out with 3, 2 and 1. The same names inside the hits object or inside a `_source` must be ignored. A `_clusters` object behind the shards repeats the names `total`, `successful` and `failed`, and its 9, 8 and 1 must not replace the counts 2, 2 and 0.

Errors need care, because reading does not always stop at the same point. With a top-level `error` behind the status, the status has already been read and must survive next to the error text. An undecodable id stops reading, so shard counts that stand before it are kept, whereas a `timed_out` behind it is never seen. Those two cases also pin the total of 1 and the conversion error, so they check that the status does not disturb either.

In a response that is cut off, a value counts once the comma or closing brace behind it has arrived. For `{"timed_out":true,"_shards":{"total":5,"successful":3` I therefore expect the time-out and the total of 5, but a successful count of 0, together with a finish message that reports two open objects. A text that ends right after `{"timed_out":true` likewise leaves the flag false and one object open.

I leave out the exact number of digits at which a count becomes too long. The twenty-digit total is clearly beyond it, and a case at the limit itself would pin a detail that still has to be checked in the real reader. The tests go through `handMadeAnswers()` in loops, so new entries need no change there, and its signature stays as it is. What remains to verify is that the real reader and the reference reader both meet these expectations, including when the text arrives in small chunks.

@@ -26,8 +26,9 @@
                     const std::vector<Document> &documents = {}, const std::string &finish = "",
                     const std::string &error = "", const std::string &scrollId = "")
 {
-    // Every answer made here expects the status of a SearchResponseStatus made by default. The
-    // arguments go into the Outcome in the order finish, error, total, scroll id, documents.
+    // Every answer made here expects the status of a SearchResponseStatus made by default, until
+    // withStatus gives it another. The arguments go into the Outcome in the order finish, error,
+    // total, scroll id, documents.
     return {name, text, Outcome{finish, error, total, scrollId, documents, describe(SearchResponseStatus())}};
 }
 
@@ -43,6 +44,27 @@
     // The total comes after the hits. The expected totals show how numbers out of range come out:
     // 4294967297, which is 2^32 + 1, is expected as 1.
     return made("total " + raw, R"({"hits":{"hits":[],"total":)" + raw + "}}", total);
+}
+
+/// The same answer with another status to expect. It must have an outcome, as all that made returns do.
+HandMadeAnswer withStatus(HandMadeAnswer answer, const SearchResponseStatus &status)
+{
+    answer.expected.value().status = describe(status);
+    return answer;
+}
+
+HandMadeAnswer withTimedOut(const std::string &raw, bool timedOut)
+{
+    // Nothing is told of shards, so their three counts are expected to stay 0.
+    const std::string text = R"({"took":1,"timed_out":)" + raw + R"(,"hits":{"total":0,"hits":[]}})";
+    return withStatus(made("timed out " + raw, text), {timedOut, 0, 0, 0});
+}
+
+HandMadeAnswer withShards(const std::string &raw, long total, long successful, long failed)
+{
+    // `raw` is the whole value of "_shards". The total of the hits behind it is always 0.
+    const std::string text = R"({"timed_out":false,"_shards":)" + raw + R"(,"hits":{"total":0,"hits":[]}})";
+    return withStatus(made("shards " + raw, text), {false, total, successful, failed});
 }
 
 // clang-format off: close to an answer a line
@@ -82,6 +104,45 @@
         withTotal(R"({"value" : 17})", 17), withTotal("-3", -3), withTotal(R"("7")", 0), withTotal("null", 0),
         withTotal("4294967297", 1), withTotal("99999999999999999999", -1),
         made("a zero total may be followed by another", R"({"hits":{"total":0,"total":2,"hits":[]}})", 2),
+        // The status. Only a bare true, with or without blanks around it, is a time-out.
+        withTimedOut("true", true), withTimedOut("false", false), withTimedOut(" true ", true),
+        withTimedOut("null", false), withTimedOut("1", false), withTimedOut(R"("true")", false),
+        withTimedOut("[true]", false), withTimedOut(R"({"timed_out":true})", false),
+        withShards(R"({"total":5,"successful":5,"skipped":0,"failed":0})", 5, 5, 0),
+        withShards(R"({"failed":1,"successful":2,"total":3})", 3, 2, 1),
+        withShards(R"({ "total" : 4 , "successful" : 3 , "failed" : 1 })", 4, 3, 1),
+        withShards(R"({"total":2,"total":3})", 3, 0, 0),
+        withShards(R"({"total":null,"successful":true,"failed":false})", 0, 0, 0),
+        withShards(R"({"total":"3","successful":[2],"failed":{"total":1}})", 0, 0, 0),
+        // Members of a failure or of a deeper object are no counts.
+        withShards(R"({"failures":[{"total":7,"failed":7}],"total":2,"successful":1,"failed":1})", 2, 1, 1),
+        withShards(R"({"total":2,"successful":2,"a":{"total":7,"failed":7}})", 2, 2, 0),
+        withStatus(made("time-out and failed shards",
+             R"({"timed_out" : true ,"_shards":{"total":5,"successful": 3,"skipped":0,"failed":2 },"hits":{"hits":[]}})"),
+             {true, 5, 3, 2}),
+        // Of 1e3 only the 1 is read.
+        withStatus(made("counts of other kinds",
+             R"({"hits":{"hits":[]},"x":{"total":9},"_shards":{"a":{"failed":7},"failed":[1],"total":"3","successful":1e3}})"),
+             {false, 0, 1, 0}),
+        made("status in an array, without a value and with too many digits",
+             R"({"a":["timed_out":true,{"_shards":{"total":4}}],"timed_out","_shards":{"total":12345678901234567890}})"),
+        made("timed_out as a value", R"({"a":"timed_out","b":true})"),
+        withStatus(made("a hit behind a failed shard",
+             R"({"took":7,"timed_out":false,"_shards":{"total":3,"successful":2,"skipped":0,"failed":1,"failures":[)"
+             R"({"shard":0,"index":"i","status":503}]},"hits":{"total":1,"hits":[{"_id":"a","_source":{"x":1}}]}})", 1,
+             {{"a", R"({"x":1})", "", "", ""}}, "", R"({"x":1})"), {false, 3, 2, 1}),
+        withStatus(made("status behind the hits",
+             R"({"hits":{"total":1,"hits":[{"_id":"a"}]},"timed_out":true,)"
+             R"("_shards":{"total":3,"successful":2,"failed":1}})", 1,
+             {{"a", "", "", "", ""}}), {true, 3, 2, 1}),
+        withStatus(made("counts of another object behind the shards",
+             R"({"_shards":{"total":2,"successful":2},"_clusters":{"total":9,"successful":8,"failed":1}})"),
+             {false, 2, 2, 0}),
+        made("status inside the hits", R"({"hits":{"timed_out":true,"_shards":{"failed":1},"total":0,"hits":[]}})"),
+        made("status inside a source",
+             withHits(R"({"_id":"a","_source":{"timed_out":true,"_shards":{"total":4}}})"), 1,
+             {{"a", R"({"timed_out":true,"_shards":{"total":4}})", "", "", ""}}, "",
+             R"({"timed_out":true,"_shards":{"total":4}})"),
         // Errors.
         made("error text", R"({"error":"no such index"})", 0, {}, failed, R"(":"no such index"})"),
         made("error object without an inner object", R"({"error":{"type":"x","reason":"y"},"status":400})", 0, {},
@@ -93,6 +154,15 @@
              {{"a", R"({"x":1})", "", "", ""}}, failed, R"({"x":1}":null})"),
         made("error inside an array is no error", R"([{"error":"x"}])"),
         made("error as a value", R"({"a":"error","b":1})", 0, {}, failed, R"(","b":1})"),
+        // What was read of the status before an error stays.
+        withStatus(made("error behind the status",
+             R"({"timed_out":true,"_shards":{"total":2,"successful":0,"failed":2},"error":"x"})", 0, {}, failed,
+             R"(":"x"})"), {true, 2, 0, 2}),
+        withStatus(made("bad id behind the status",
+             R"({"_shards":{"total":2,"successful":2,"failed":0},"hits":{"total":1,"hits":[{"_id":"\x"}]}})", 1, {},
+             finishText(3, 1, 2, 0, 1), "json to utf8 conversion error"), {false, 2, 2, 0}),
+        made("bad id before the status", R"({"hits":{"total":1,"hits":[{"_id":"\x"}]},"timed_out":true})", 1, {},
+             finishText(3, 1, 2, 0, 1), "json to utf8 conversion error"),
         made("two totals", R"({"hits":{"total":1,"total":2,"hits":[]}})", 2, {}, finishText(2, 0, 1, 0, 1)),
         made("total that ends under too many hits", R"({"hits":{"total""hits""hits":1,"a":2})", 0, {},
              finishText(2, 0, 3, 0, 1)),
@@ -105,6 +175,10 @@
         made("escaped quote outside strings", R"({\"hits":1})", 0, {}, finishText(1, 0, 0, 0, 0)),
         made("escaped backslash outside strings", R"({\\"hits":1})", 0, {}, finishText(0, 0, 1, 0, 0)),
         made("escaped brackets outside strings count", R"({\{\[\])", 0, {}, finishText(2, 0, 0, 0, 0)),
+        // A value of the status counts once the comma or brace behind it is there.
+        withStatus(made("cut inside the shards", R"({"timed_out":true,"_shards":{"total":5,"successful":3)", 0, {},
+             finishText(2, 0, 0, 0, 0)), {true, 5, 0, 0}),
+        made("cut right behind a time-out", R"({"timed_out":true)", 0, {}, finishText(1, 0, 0, 0, 0)),
         made("below zero", "}}]]", 0, {}, finishText(-2, -2, 0, 0, 0)),
     };
     // Each of these ids goes into a hit of its own, with a source behind it. Every one expects the
@@ -117,7 +191,7 @@
                            "json to utf8 conversion error"));
     }
     // These texts come with std::nullopt in place of an outcome, so they carry nothing worked out
-    // by hand.
+    // by hand. A text whose status is worked out belongs in the list above.
     for (const char *text : {
             R"({"hits":{"hits":[{"_score":"a,b}","_id":"x","_score":"a:b","_id":7,"x":"y"}]}})",
             R"({"hits":{"hits":[{"_score"],"a":5,"b":{"_id":"q"}}],"total":3}})",
@@ -131,9 +205,6 @@
             R"({"hits":{"total":{"value":1},"hits":{"total":2,"hits":[{"_id":"a"}]}}})",
             R"({"_scroll_id":{"a":"b"},"hits":["hits",{"hits":"hits"}],"_scroll_id":1,"error":{"a":{"b":{"c":1}}}})",
             R"({"_shards":{"failures":[{"reason":{"type":"x","type":"type"}}]},"hits":{"hits":[{"_id":"a"}]}})",
-            R"({"timed_out" : true ,"_shards":{"total":5,"successful": 3,"skipped":0,"failed":2 },"hits":{"hits":[]}})",
-            R"({"hits":{"hits":[]},"x":{"total":9},"_shards":{"a":{"failed":7},"failed":[1],"total":"3","successful":1e3}})",
-            R"({"a":["timed_out":true,{"_shards":{"total":4}}],"timed_out","_shards":{"total":12345678901234567890}})",
             R"({"a":"\\","b":"\\\"","c":"\\\\\"","hits":{"hits":[{"_source":{"\\":"\"}"},"_id":"\\\""}]}})",
             "{\"hits\":{\"hits\":[{\"_source\":{\"a\":\"\xff\xc3\",\"type\":\"\xc3(\"},\"_id\":\"\xc3\xa9\"}]}}",
             R"({"aVeryLongNameThatIsNoneOfOurs":1,"_scroll_idx":"a","_scroll_id":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbb"})"}) {
